`channellist find` chooses services by words and by the usual filters, but not by the lists they stand in. To learn which services FAV1 lacks, a user has to read the Lists column by eye. Please add `--in LIST` and `--not-in LIST`, usable together, with words and filters or without. LIST is whatever names a list elsewhere in the tool. A service that is hidden in a list still counts as standing there. With `--in`, the hidden filter and sorting by number should go by that list. When nothing is found, the message should name the lists given.

`run` accepts words and a `ServiceFilter`, and neither of them knows about list membership. `servicesWith` picks services by the words, `filtered` applies the filter, and the result is printed with the places of each service. The membership is therefore known, but it only reaches the user as text to read. A question such as "which of these are missing from FAV1" cannot be put to the command at all.

The content from `readAllLists` already holds what is needed. Each `ListContentRows` pairs a `List` with the rows of that list, and every row carries its database key in `SERVICE_FIELD_PID`. I only need to turn the word given on the command line into a list and collect the keys of its rows. No further reading of services is necessary.

For the word I use `findList`. It accepts a uuid, a name, FAV1 to FAV4, or "all" and "av", and it throws `Failure` for a word that names no single list. Writing a second matching rule here would let `find` disagree with other commands about what a list is called. The call has to come after `Session` and `FrozenDatabase` are constructed, because it needs an open database and should see the same frozen state as the rows.

I compare lists by `pid` rather than by uuid. The library's documentation allows for two lists that share a uuid, so the key is the more exact identity, and `List` has it on both sides. The displayed name comes from `displayName`, so a user who types a uuid still gets a readable name in a message.

One alternative is to test `listUuid` in the places of each service. That would answer the membership question, but it would leave the service row as it is, and the row matters. The `service` member is the row as the first list has it, so its channel number and its deleted flag belong to that first list. Someone who asks for the services in FAV1 sorted by number means the numbers of FAV1.

So for `--in` I replace `service` with the row of the named list before the filter runs. Take a service that stands at 7 in its first list and at 3 in FAV1. At present, sorting by number can only use 7. With `--in FAV1` the row handed to `channel_lists::filtered` carries 3, and the library's own ordering does the rest. The places are left untouched, so the output still tells of both positions.

The hidden filter needs the same care. `isHiddenSomewhere` is true when the visible field is "0" or when any place is deleted. Suppose a service is shown in FAV1 but hidden in the list of all services. Under the present rule `--hidden` finds it, which is right as long as no list is named. With `--in FAV1` the same answer would be wrong, because the service is not hidden there. With one list named I therefore judge by `isDeleted` on that list's row, and without one the old rule over all places stays.

An invisible service, with "0" in `SERVICE_FIELD_VISIBLE`, is hidden under both rules, so that test comes first. The comment on the function says that being hidden in any one list is enough, and the one inside `filtered` says that only the places know it; both stop being true with `--in`, so they need new wording. The function also deserves a new name, since "somewhere" describes only one of its two cases.

For `--not-in` I count a service as standing in the list even when it is hidden there. The places already report such a service with "(hidden)", so treating it as absent would contradict the output. This also gives the two options a simple relation: for the same words and no filter, a service found with `--in FAV1` is never found with `--not-in FAV1`, and the other way round. The help for `--not-in` should mention the hidden ones, because a user might guess otherwise.

Either option is a real choice, so it has to satisfy the check that now throws "find needs a word, or a filter". Today `channellist find` without words passes only if `filter.isSet()` is true. With the new condition `find --not-in FAV1` is valid and lists every service outside FAV1 that was read. A bare `find` still fails with the same sentence and `kUsage`. An empty option value means that the option is not given, the same meaning that an empty `columns` has in `printFields`.

The final message also needs attention. Today `find arte` with no match says "no service has 'arte' in its name, id, triplet or uuid". With `--in FAV1` that sentence could be false, because the service may well exist in another list. The new sentence starts "no service in FAV1 has 'arte'", and with `--not-in FAV2` the words "outside FAV2" are added. Without words it becomes "no service in FAV1 fits". If neither option is used, the inserted text is empty and both sentences keep their present form.

An incomplete read deserves a thought, since a list that could not be read fully would make `--not-in` report too much. The existing order in `run` copes with that: the results are printed, and then the command fails with the sentence that not all services could be read. I keep that order, so the user is warned in the same way as for a plain search. Naming the same list in both options simply finds nothing, and the message then names the list twice, which makes the mistake plain.

If a list held the same service twice, the map of its rows would keep the first row, just as `byId` keeps the first entry for a key. The map stores pointers into `content.lists`, and `content` lives in `run` until the end, so they stay valid through the filtering. `filtered` itself keeps pointers into its argument, which is now a temporary, but a temporary argument lives until the call has returned.

Tests should cover a service that stands in two lists under different numbers: `--in` with sorting by number must follow the named list, while the JSON places still hold both lists. A second case should hide a service in one list only and check `--hidden` with `--in` for each of the two lists, and without `--in`. Others should check that `--not-in` leaves out a service hidden in that list, that an option alone needs no word, and that the messages without the new options are unchanged. It still has to be checked that `addFilterOptions` registers neither of the two names itself; the fields of `ServiceFilter` suggest that it does not.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "commands/commands.h"
 #include "commands/filter_options.h"
 #include "commands/service_fields.h"
 #include "database/frozen_database.h"
+#include "database/list_naming.h"
 #include "database/session.h"
 #include "failure.h"
 #include "services/database_content.h"
@@ -45,6 +47,65 @@
     return found;
 }
 
+// A list that an option names, with its rows by the database key of the service. Hidden services
+// are among them, as they are among the places.
+struct NamedList {
+    std::string name;
+    std::map<std::string, ResultRow const*> rows;
+};
+
+// None for an empty word, which is an option that is not given. The rows point into `lists`, which
+// must outlive the result. Throws Failure for a word that names no list.
+std::optional<NamedList> namedList(std::string const& word,
+                                   std::vector<ListContentRows> const& lists) {
+    if (word.empty())
+        return std::nullopt;
+    List const wanted = findList(word);
+    NamedList named{displayName(wanted), {}};
+    for (ListContentRows const& each : lists) {
+        if (each.list.pid != wanted.pid)
+            continue;
+        for (ResultRow const& row : each.rows)
+            named.rows.emplace(row[SERVICE_FIELD_PID], &row);
+    }
+    return named;
+}
+
+// What --in and --not-in ask for.
+struct Scope {
+    std::optional<NamedList> in;
+    std::optional<NamedList> notIn;
+};
+
+// " in FAV1 outside FAV2", to stand behind "no service"; "" without the options.
+std::string scopeText(Scope const& scope) {
+    std::string text;
+    if (scope.in)
+        text += " in " + scope.in->name;
+    if (scope.notIn)
+        text += " outside " + scope.notIn->name;
+    return text;
+}
+
+// The services that the scope leaves. With --in each gets its row of that list in place of the one
+// of its first list, so that the filter judges and sorts by what the named list says.
+std::vector<ServicePlaces> within(Scope const& scope, std::vector<ServicePlaces> found) {
+    std::vector<ServicePlaces> kept;
+    for (ServicePlaces& each : found) {
+        std::string const key = each.service[SERVICE_FIELD_PID];
+        if (scope.notIn && scope.notIn->rows.count(key) != 0)
+            continue;
+        if (scope.in) {
+            auto const row = scope.in->rows.find(key);
+            if (row == scope.in->rows.end())
+                continue;
+            each.service = *row->second;
+        }
+        kept.push_back(std::move(each));
+    }
+    return kept;
+}
+
 // One object per list in which the service stands, with the number made a JSON number where it
 // reads as one.
 Json placesIn(ServicePlaces const& found) {
@@ -100,23 +161,27 @@
     return fields;
 }
 
-// Visible "0" hides it everywhere; otherwise being hidden in any one list is enough.
-bool isHiddenSomewhere(ServicePlaces const& found) {
-    return found.service[SERVICE_FIELD_VISIBLE] == "0" ||
-           std::any_of(
-               found.places.begin(), found.places.end(),
-               [](ServicePlace const& place) { return place.isDeleted; });
-}
-
-// In the order of the filter.
-std::vector<ServicePlaces> filtered(std::vector<ServicePlaces> const& found, ServiceFilter filter) {
-    // Hidden is filtered here, as only the places know it, then cleared so that the library's
-    // filter does not judge it again; byId points into found, which must outlive the call, and at
-    // throws for a row the library did not get.
+// Visible "0" hides it everywhere. Otherwise the row decides where it is that of the one list that
+// was asked for; without such a list being hidden in any one is enough.
+bool isHidden(ServicePlaces const& found, bool inOneList) {
+    if (found.service[SERVICE_FIELD_VISIBLE] == "0")
+        return true;
+    if (inOneList)
+        return isDeleted(found.service);
+    return std::any_of(found.places.begin(), found.places.end(),
+                       [](ServicePlace const& place) { return place.isDeleted; });
+}
+
+// In the order of the filter. `inOneList` tells that the rows are those of the list of --in.
+std::vector<ServicePlaces> filtered(std::vector<ServicePlaces> const& found, ServiceFilter filter,
+                                    bool inOneList) {
+    // Hidden is filtered here, as without --in only the places know it, then cleared so that the
+    // library's filter does not judge it again; byId points into found, which must outlive the
+    // call, and at throws for a row the library did not get.
     std::map<std::string, ServicePlaces const*> byId;
     std::vector<ResultRow> rows;
     for (ServicePlaces const& each : found) {
-        if (filter.hidden && !isHiddenSomewhere(each))
+        if (filter.hidden && !isHidden(each, inOneList))
             continue;
         byId.emplace(each.service[SERVICE_FIELD_PID], &each);
         rows.push_back(each.service);
@@ -133,6 +198,7 @@
 struct Options {
     std::vector<std::string> words;
     ServiceFilter filter;
+    std::string inList, notInList;  // words for findList; "" where the option is not given
     std::string columns;
     bool json = false;
 };
@@ -143,21 +209,28 @@
     std::vector<std::string> const& words = options.words;
     if (std::count(words.begin(), words.end(), "") != 0)
         throw Failure("an empty word finds nothing", kUsage);
-    if (words.empty() && !options.filter.isSet())
+    bool const isNarrowed =
+        options.filter.isSet() || !options.inList.empty() || !options.notInList.empty();
+    if (words.empty() && !isNarrowed)
         throw Failure("find needs a word, or a filter", kUsage);
     Session const session(database);
     FrozenDatabase const frozen;
     DatabaseContent const content = readAllLists();
+    Scope const scope = {namedList(options.inList, content.lists),
+                         namedList(options.notInList, content.lists)};
     std::vector<ServicePlaces> const found =
-        filtered(servicesWith(words, content.lists), options.filter);
+        filtered(within(scope, servicesWith(words, content.lists)), options.filter,
+                 scope.in.has_value());
     if (options.json || !found.empty())
         printFields(foundFields(), found, options.columns, options.json, plain);
     if (!content.complete)
         throw Failure("not all services could be read; \"channellist check\" tells why");
-    if (found.empty())
-        throw Failure(words.empty() ? "no service fits"
-                                    : "no service has '" + joined(words, " ") +
+    if (found.empty()) {
+        std::string const none = "no service" + scopeText(scope);
+        throw Failure(words.empty() ? none + " fits"
+                                    : none + " has '" + joined(words, " ") +
                                           "' in its name, id, triplet or uuid");
+    }
     return kSuccess;
 }
 
@@ -171,15 +244,22 @@
     command
         .arguments("WORD", options->words, 0, kAnyNumber,
                    "a part of the name, whatever its case; id:N, a triplet or a uuid")
+        .option("--in", options->inList,
+                "only services in this list: its name, FAV1 to FAV4, all, av or a uuid")
+        .option("--not-in", options->notInList,
+                "only services that are not in this list, not even hidden")
         .json(options->json)
         .option("--columns", options->columns, "what to tell, in this order");
     addFilterOptions(command, options->filter);
     command
-        .footer("Of several words each has to fit. " + narrowHelp(usualColumns(foundFields())) +
+        .footer("Of several words each has to fit. With --in, that list says whether a service is "
+                "hidden, and which number it is sorted by. " +
+                narrowHelp(usualColumns(foundFields())) +
                 columnsHelp(keysOf(foundFields())) +
                 "Examples:\n"
                 "  channellist find arte\n"
                 "  channellist find zdf --hd --delivery cable\n"
+                "  channellist find zdf --in all --not-in FAV1\n"
                 "  channellist find 1-1019-10301")
         .action([options](std::string const& database) { return run(database, *options); });
 }
